For the eighth document kind, leaving one of the fields d1 to d4 with a whole number can leave sum and dr disagreeing with the sub-amounts. If d1 to d4 together drop from 100 or more to below 100, dr follows, but sum keeps the leva that was carried earlier, so the document shows one leva or more too many. After leaving such a field, sum and dr should both match the sub-amounts as they now stand. When this handler writes dr, for any kind, 5 stotinki should also read "05", not "5". These are amounts on a payment document, so they must be right.

For the eighth kind, d4Exit adds up d1 to d4 and stores the total in dr. It then reads dr back and touches sum only when dr is 100 or more. That condition suits a one-way carry, but for this kind sum is a computed value, and it has to go down as well as up. Once a carry has been written into sum, nothing in this handler takes it out again when the total of the d fields falls below 100.

Take ium1 to ium4 as 10, 20, 0, 0 and d1 to d4 as 50, 60, 00, 00. Leaving d2 gives a total of 110, so sum becomes 31 and dr becomes 10, which is correct. The user then corrects d2 to 30 and leaves it. The present lines put 80 in dr, find it below 100 and stop, so the document reads 31 and 80 although the parts make 30 and 80. With the new lines the total is 80, sum is written as 30 + 80 / 100, which is 30, and dr is 80.

The second fault is the form in which dr is written. With d1 at 50 and d2 at 55, the total is 105 and the present code writes QString::number(5), so dr holds "5". A small total without a carry has the same result. The handler already runs the d field itself through twoDigits, so I do the same for dr, and 105 gives "05". This matters beyond looks: AmountInWords takes the hundredths as the characters after the point, and sum and dr are probably joined that way, so "31.5" would be an ambiguous amount to hand it.

I considered simply dropping the dr >= 100 condition, but that would be wrong for the other kinds. There dr is an input and not a total, and a value below 100 carries nothing, so recomputing sum from the ium fields would overwrite whatever sum holds. I therefore keep the early stop for those kinds and skip it only for the eighth. When dr is 100 or more, the other kinds still get the ium total plus the carry, and the only difference is the padding of dr.

ium1Exit already computes sum for the eighth kind as leva plus stotinki / 100 with no condition, so leaving an ium field would repair the stale value by accident. Both handlers should use the same arithmetic, and the same loops over the four names currently stand in each. I move the adding into one small function, totalOf, which takes the four texts and keeps the total in 64 bits. It takes texts because a free function has no business with the window's private text accessor, and a new member would need a change to the class declaration.

The order of reading and writing changes too. Today dr is stored first, so if an ium field then fails to convert during a carry, dr is left at a value such as 110. I read everything before writing, so a failed conversion leaves both sum and dr as they were. The other side of this is that for the eighth kind a bad ium text now raises the conversion error even when the d total is below 100, where today it goes unnoticed. I think that is right, because no correct sum exists in that case, and ium1Exit already behaves this way.

One consequence is that for the eighth kind a sum typed by hand is replaced when a d field is left with a number. ium1Exit already does that when an ium field is left, so the field is already treated as computed. Negative parts are accepted by wholeNumber, and they now go through the same division and remainder as positive ones, which agrees with how ium1Exit computes sum.

A test should set the eighth kind, leave a d field with a total of 110 and then again with 80, and expect 31 and "10", then 30 and "80". It should also check that a total of 105 gives "05". For another kind, it should check that a dr below 100 leaves both sum and dr alone, and that a dr of 125 still gives the ium total plus 1 and "25".

@@ -68,6 +68,16 @@
     throw AppError(u"'%1' is not a valid integer value"_s.arg(text));
 }
 
+// The total of the sub-amounts in `parts`; fails as toInteger does when one of them is not a
+// whole number. Kept in 64 bits: four sub-amounts near the 32-bit limit must not wrap.
+qint64 totalOf(const QStringList &parts)
+{
+    qint64 total = 0;
+    for (const QString &part : parts)
+        total += toInteger(part);
+    return total;
+}
+
 void checkIdentifier(QWidget *field, bool (*check)(QStringView), const QString &message)
 {
     // A failed check only shows the message at the field; the text stays as the user typed it.
@@ -195,7 +205,7 @@
     setFieldText(field, twoDigits(fieldText(field)));
 }
 
-// Totals are kept in 64 bits: four sub-amounts near the 32-bit limit must not wrap.
+// For the eighth kind, computes sum from the same totals as d4Exit, so that the two agree.
 void TMainView::ium1Exit(QWidget *field)
 {
     // A non-number is reset to "0" and no totals are computed.
@@ -207,12 +217,8 @@
     // Only the eighth kind recomputes the sum from its parts.
     if (!isEighthKind())
         return;
-    qint64 leva = 0;
-    for (QStringView name : {u"ium1", u"ium2", u"ium3", u"ium4"})
-        leva += toInteger(text(name));
-    qint64 stotinki = 0;
-    for (QStringView name : {u"d1", u"d2", u"d3", u"d4"})
-        stotinki += toInteger(text(name));
+    const qint64 leva = totalOf({text(u"ium1"), text(u"ium2"), text(u"ium3"), text(u"ium4")});
+    const qint64 stotinki = totalOf({text(u"d1"), text(u"d2"), text(u"d3"), text(u"d4")});
     // For example, parts 10, 20, 0, 0 and d parts 50 and 60 give 30 + 110/100 = 31; dr itself is
     // left as it was.
     setText(u"sum", QString::number(leva + stotinki / 100));
@@ -227,23 +233,21 @@
     setFieldText(field, twoDigits(fieldText(field)));
     if (!number)
         return;
-    if (isEighthKind()) {
-        qint64 stotinki = 0;
-        for (QStringView name : {u"d1", u"d2", u"d3", u"d4"})
-            stotinki += toInteger(text(name));
-        // For the eighth kind, dr becomes the sum of d1 to d4; for the other kinds, dr is used as
-        // it stands.
-        setText(u"dr", QString::number(stotinki));
-    }
-    const qint64 dr = toInteger(text(u"dr"));
-    // A carry: for example, dr 125 makes sum = the total of the ium fields + 1 and sets dr to 25.
-    if (dr >= 100) {
-        qint64 leva = 0;
-        for (QStringView name : {u"ium1", u"ium2", u"ium3", u"ium4"})
-            leva += toInteger(text(name));
-        setText(u"sum", QString::number(leva + dr / 100));
-        setText(u"dr", QString::number(dr % 100));
-    }
+    // The eighth kind takes the stotinki from d1 to d4; the other kinds use dr as it stands.
+    const bool eighth = isEighthKind();
+    const qint64 stotinki =
+        eighth ? totalOf({text(u"d1"), text(u"d2"), text(u"d3"), text(u"d4")})
+               : toInteger(text(u"dr"));
+    // Without a carry the other kinds keep sum and dr. The eighth kind goes on, because sum may
+    // still hold a carry from earlier sub-amounts.
+    if (!eighth && stotinki < 100)
+        return;
+    // Both totals are read before anything is written, so a failed conversion changes neither
+    // field. For example, 125 stotinki make sum = the total of the ium fields + 1 and dr "25";
+    // 105 make dr "05".
+    const qint64 leva = totalOf({text(u"ium1"), text(u"ium2"), text(u"ium3"), text(u"ium4")});
+    setText(u"sum", QString::number(leva + stotinki / 100));
+    setText(u"dr", twoDigits(QString::number(stotinki % 100)));
 }
 
 void TMainView::with_wordsChange(QWidget *field)
